Writing a face name into an existing font leaves its charset as it was. A font that carries ANSI_CHARSET and is given a Chinese face therefore asks for that face with a charset that contradicts it, although the platform expects CJK faces to be requested with GB2312_CHARSET. Writing a non-ASCII face with selector 6 should move such a font to GB2312_CHARSET. Plain ASCII names and fonts with any other charset keep the charset they have. When the stock GUI font cannot be read, the blank font used instead should carry DEFAULT_CHARSET, not ANSI_CHARSET.

In write_font_field, selector 6 takes the text, replaces an empty or over-long name with messages::kDefaultFaceName, and calls set_face. Nothing on that path touches lfCharSet. The font therefore keeps the charset it arrived with, whatever script the new name is written in. For a font with DEFAULT_CHARSET that is harmless, but for one with ANSI_CHARSET it is not.

ANSI_CHARSET is 0, so it is what any zeroed LOGFONTA says, whether or not anyone chose it. The platform's drawing header states that CJK faces are asked for with GB2312_CHARSET rather than ANSI_CHARSET, because that charset matches the GB18030 text in use here. A LOGFONTA that names a Chinese face and still says ANSI_CHARSET asks for two things that don't agree. Callers can't repair this through the selectors, because 0 to 6 cover angle, bold, italic, strikeout, underline, size and face, and none of them is the charset.

The same zero charset has a second source in logfont_or_default. When GetObjectA does not return the full size for DEFAULT_GUI_FONT, the function answers LOGFONTA{}, which again means ANSI_CHARSET. logfont_from_record already avoids this trap: it sets DEFAULT_CHARSET explicitly, and its comment gives the reason. Both functions need the same blank starting font, so I move that rule into a small helper, blank_font, and use it in both places. The record path gets the same starting value as today, and only the fallback changes, from charset 0 to charset 1.

For the face itself I need to know whether the name goes beyond ASCII. Text on this platform is GB18030, and in that encoding each character outside ASCII begins with a byte above 0x7F. Looking for one such byte is therefore enough, and I don't need to decode the characters. The check has to convert to unsigned char before comparing, because plain char may be signed and a byte such as 0xCB would then compare as negative.

I raise the charset only when it is ANSI_CHARSET. DEFAULT_CHARSET already leaves the choice to the font mapper, and any other value was probably chosen on purpose by whoever built the font, so overwriting it would lose information. I also considered setting GB2312_CHARSET on every face write, but that would alter fonts given a name like "Arial" for no reason. The opposite step, going back to ANSI_CHARSET when an ASCII name follows a Chinese one, is also wrong: the text drawn with that font may still be Chinese, and the old charset is no longer known.

Take a zeroed LOGFONTA and write "宋体" with selector 6. In GB18030 the name is the four bytes CB CE CC E5. Today lfFaceName receives those bytes and lfCharSet stays 0. With the new rule the face is stored the same way, the first byte is above 0x7F, and lfCharSet becomes 134. Writing "Arial" into the same zeroed font stores the name and leaves lfCharSet at 0, exactly as now. If the font starts with DEFAULT_CHARSET, writing "宋体" leaves lfCharSet at 1.

The substituted default name has to follow the same rule. An empty name, or one of 32 bytes or more, is replaced before set_face runs, so the charset must be judged on the name that ends up in the font and not on the caller's text. I run the check after set_face and read the face back from the LOGFONTA through face_of. The documented default is "宋体", so clearing the face of an ANSI font also moves it to GB2312_CHARSET, which is what that name needs.

The check belongs in the selector 6 case and not inside set_face. set_face only fills the name array, and keeping it that way makes it clear which operation may change the charset. The record path starts from DEFAULT_CHARSET, so the check would do nothing there, and a short comment says so. The other selectors write their own fields and don't affect which script the font is asked for, so they leave the charset alone.

For callers, the signatures and return values stay as they are, and read_font does not expose the charset, so the values it returns for such a font don't move. What does differ is the LOGFONTA that write_font_field leaves behind. The property code in own_properties.cpp calls write_font_field on a font and probably stores the result in the unit, so a unit whose font was ANSI would then hold charset 134 after a Chinese face is written.

Tests should pin down the charset after a selector 6 write for four starting points: ANSI with a Chinese name, ANSI with an ASCII name, ANSI with an empty name, and DEFAULT_CHARSET with a Chinese name. One more should confirm that a font built from a record still has DEFAULT_CHARSET. The unreadable stock font is hard to provoke from a test, so I rely on the shared helper there.

@@ -5,6 +5,8 @@
  * write_font_field holds the per-field rules. logfont_from_record feeds each record field through
  * it and then applies its own rule for the face. Records are allocated on the runtime heap with
  * their face text in the same block.
+ * No selector covers the charset. Fonts built from nothing start with DEFAULT_CHARSET, and writing
+ * a face outside ASCII with selector 6 moves a font from ANSI_CHARSET to GB2312_CHARSET.
  */
 #include "ui/access/font_record.h"
 
@@ -42,6 +44,30 @@
 void set_face(LOGFONTA& font, std::string_view face) {
   std::memset(font.lfFaceName, 0, sizeof font.lfFaceName);
   std::memcpy(font.lfFaceName, face.data(), std::min(face.size(), sizeof font.lfFaceName - 1));
+}
+
+// The starting point for a font built from nothing. The charset is set explicitly because a zeroed
+// LOGFONTA would mean ANSI_CHARSET. DEFAULT_CHARSET leaves the choice to the font mapper.
+LOGFONTA blank_font() {
+  LOGFONTA font{};
+  font.lfCharSet = DEFAULT_CHARSET;
+  return font;
+}
+
+// Text is GB18030, where each character outside ASCII begins with a byte above 0x7F. One such byte
+// is enough to tell. The cast matters because plain char may be signed.
+bool has_non_ascii_text(std::string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+}
+
+// A CJK face is asked for with GB2312_CHARSET, never with ANSI_CHARSET. Any other charset is kept:
+// DEFAULT_CHARSET already works for such a face, and the rest were chosen by whoever made the font.
+// An ASCII face changes nothing, since the text drawn with it may still be Chinese.
+void fit_charset_to_face(LOGFONTA& font) {
+  if (font.lfCharSet == ANSI_CHARSET && has_non_ascii_text(face_of(font))) {
+    font.lfCharSet = GB2312_CHARSET;
+  }
 }
 
 // % keeps the dividend's sign, so -900 gives -900 and is moved to 2700. 7300 gives 100. The values
@@ -94,14 +120,14 @@
 }
 
 // Only a value of exactly sizeof(LOGFONTA) bytes is taken as a font. Anything else yields the
-// stock GUI font, or an all-zero LOGFONTA if that cannot be read.
+// stock GUI font, or a blank font if that cannot be read: all zero except for DEFAULT_CHARSET.
 LOGFONTA logfont_or_default(std::span<const std::uint8_t> font_value) {
   LOGFONTA font{};
   if (font_value.size() == sizeof(LOGFONTA)) {
     std::memcpy(&font, font_value.data(), sizeof font);
     return font;
   }
-  if (GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font) != sizeof font) font = LOGFONTA{};
+  if (GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font) != sizeof font) font = blank_font();
   return font;
 }
 
@@ -158,6 +184,8 @@
       // The field holds 31 bytes and a NUL: anything that doesn't fit, or nothing, is the default.
       if (face.empty() || face.size() >= sizeof font.lfFaceName) face = messages::kDefaultFaceName;
       set_face(font, face);
+      // Judged on the stored face, so the default name counts as well.
+      fit_charset_to_face(font);
       return true;
     }
     default:
@@ -167,9 +195,8 @@
 
 std::optional<LOGFONTA> logfont_from_record(const FontRecord* record) {
   if (record == nullptr) return std::nullopt;
-  LOGFONTA font{};
-  // Set explicitly because a zeroed LOGFONTA would mean ANSI_CHARSET.
-  font.lfCharSet = DEFAULT_CHARSET;
+  // Starts with DEFAULT_CHARSET, which suits any face, so the charset needs no fitting here.
+  LOGFONTA font = blank_font();
   write_font_field(font, 0, word(record->angle));
   write_font_field(font, 1, word(record->bold));
   write_font_field(font, 2, word(record->italic));
